The preset duration tests leave gaps in the limits on pinned lists. Stored lists of three, of four and with a positive non-candidate should be covered at start, and a repeated duration when pinning. Each refused pin should be checked individually, so a failure identifies the broken rule.

A pinned list is valid when it holds at most three durations, no duration twice and only the six candidates. The table rows around "a repeat" cover a negative number, an empty list, a repeat and Booleans. None of them reaches the limit of three or holds a plausible positive value that is not a candidate. In the pinning test, a list of four and then {900} are refused, but a single check of the store follows both. If it fails showing {900}, it does not say whether the list of four got through as well, and no repeat is tried at that point.

The stored side needs both sides of the limit. {28800, 14400, 21600} must be read as it is and pinned as {14400, 21600, 28800}, which a limit of two would break. For four values I choose {3600, 7200, 14400, 21600}, which must fall back to the defaults {1800, 3600, 7200}. A list of four that began with the defaults would be a poor choice, because code that wrongly kept the first three values would still give the expected result. The list {1800, 900} must also fall back as a whole, so neither accepting any positive number nor dropping just the 900 would pass.

The repeat passed to `pin()` needs similar care. PresetDurations keeps its choice in a `std::set`, so collapsing a repeat is an easy mistake to make. Starting from {3600}, a repeat of 3600 would collapse to the list already pinned, and the test could not tell that from a refusal. A repeat of 1800 would collapse to {1800}, which differs from the stored {3600} and fails the check.

I keep the refused pins as plain calls, each followed by its own check that the store still holds {3600}. After the last one I also check that `heard` is empty, so an announcement caused by a refused list shows up before the first valid pin. These expectations follow from the documented rules of PresetDurations and its controller, so production code stays as it is.

@@ -52,6 +52,12 @@
         {"a negative integer", array({PropertyValue(std::int64_t{-60})}), Seconds{-60}, defaultSeconds},
         {"an empty list", array({}), Seconds{}, Seconds{}},
         {"a repeat", array({1800, 1800}), Seconds{1800, 1800}, defaultSeconds},
+        {"three, the most allowed", array({28800, 14400, 21600}), Seconds{28800, 14400, 21600},
+         Seconds{14400, 21600, 28800}},
+        // The first three are not the defaults, so a list merely cut to three would be caught.
+        {"four, one too many", array({3600, 7200, 14400, 21600}), Seconds{3600, 7200, 14400, 21600},
+         defaultSeconds},
+        {"one value not a candidate", array({1800, 900}), Seconds{1800, 900}, defaultSeconds},
         {"a Boolean reads as 1 or 0", array({true, false}), Seconds{1, 0}, defaultSeconds},
         {"a text element", array({1800, "3600"}), std::nullopt, defaultSeconds},
         {"a nested array", array({array({1800})}), std::nullopt, defaultSeconds},
@@ -89,10 +95,15 @@
 
     // Four durations, one more than the three stars allowed, so refused without an announcement.
     controller.pin({{1800}, {3600}, {7200}, {14400}});
-    // 900 is not a candidate, so this is refused too; the next check shows the starting 3600 still
-    // stored.
+    EXPECT_EQ(store.pinnedSeconds(), Seconds{3600});
+    // 900 is not a candidate, so this is refused too.
     controller.pin({{900}});
     EXPECT_EQ(store.pinnedSeconds(), Seconds{3600});
+    // A repeat is refused, not collapsed into one star. It repeats 1800 because a collapsed 3600
+    // would equal the starting list and go unnoticed.
+    controller.pin({AwakeDuration{1800}, AwakeDuration{1800}});
+    EXPECT_EQ(store.pinnedSeconds(), Seconds{3600});
+    EXPECT_TRUE(heard.empty()); // no refused list was announced
     controller.pin({AwakeDuration{28800}, AwakeDuration{1800}});
     EXPECT_EQ(store.pinnedSeconds(), (Seconds{1800, 28800}));
     // Equal to the stored list once sorted, so nothing is announced a second time.
